Some engine error descriptions read badly when no object is named. With an empty detail, NameInvalid gives "'' is not a valid name.", TooFewParameters gives "Too few parameters: is no field of the tables named.", and SyntaxError ends in a colon with nothing after it. The runtime's standard text for these numbers has the same faults, because it is asked for without a detail. These three numbers should give a complete sentence when no object is named. Descriptions that do name an object must stay exactly as they are, and a future description with the same weakness should be caught at build time.

engineDescription has one rule for an empty detail: it removes every occurrence of a space followed by the quoted placeholder. After that, if %1 is still in the text, it calls arg with the empty detail. This suits a description in which the quoted name follows a noun, because the noun can stand alone. It does not suit a description that is built around the name, and three rows of kTable are built that way.

NameInvalid is the plainest case. Its description is "'%1' is not a valid name.", with the placeholder at the very start, so no space precedes the opening quote. The removal therefore finds nothing, %1 is still present, and arg puts the empty detail between the quotes. The result is "'' is not a valid name.", which shows a pair of empty quotes where the contract of engineDescription promises that no object is named.

TooFewParameters fails differently. Here the removal does match, but the name is the subject of the clause after the colon. What remains is "Too few parameters: is no field of the tables named.", which has lost its subject. SyntaxError has an unquoted %1 at the end, so arg replaces it with nothing and the text stops at "Syntax error in the SQL statement: ", including the trailing space. The present comment even records that last result as expected.

These texts can reach users. The runtime's errorDescription answers with engineDescription for the engine's numbers and has no object to pass, so the standard text of each of the three numbers is the broken one. The catalogue code also raises NameInvalid with a field's name as the detail, and an empty field name is presumably one of the names it rejects. In that case the message would carry the empty quotes.

I considered making the removal smarter, for example by also cutting a placeholder that has no space before it. That would turn NameInvalid into " is not a valid name.", which is no better, and it would do nothing for TooFewParameters. The fault lies in the grammar of each sentence, so no single cut repairs all three. They need words written for the case in which there is no object.

The natural home for those words would be another field in each row, but EngineError is declared in the header and handed out through engineErrors, and I want to leave that interface alone. Rewording the descriptions in kTable is no answer either, because the text that names an object must not change. So I keep the extra words in a small private table, kBareWordings, keyed by number, with one row for each of the three descriptions that need it.

A second table can drift from the first, and that is the main cost of this design. The file already stops the build when kTable is out of order, so I extend that habit. A constexpr function, readsWithoutObject, decides whether a description survives the cut: each %1 must sit inside the quoted form, with a space before the opening quote, and the character before that space must exist and must not be a colon. A static_assert then compares its answer with the contents of kBareWordings for each row of kTable.

The comparison works in both directions. A description that cannot lose its object must have a bare wording, and one that can must not have one, so the second table does not collect needless rows. The same function also requires that each bare wording belongs to a number in kTable and contains no placeholder of its own. The colon test is a heuristic for a lost subject. It will not recognise every awkward sentence that someone might write, but it covers the three patterns that exist today.

Both tables are searched by number, so find and ascendingAndUnique become templates that take the table as an argument. The search keeps its lower_bound and its equality test, so 3023 still lands on the 3024 row of kTable and gives nullptr. find also has to be constexpr, because the consistency check calls it during compilation. That is fine here: the header already uses std::span, which is C++20, and std::lower_bound is constexpr from C++20 as well.

In engineDescription the two cases now separate early. An empty detail goes to withoutObject, which returns the bare wording if there is one and otherwise cuts the quoted placeholder as before. A detail that is not empty goes through the same contains and arg steps as today. The cut and the compile-time check share the constants kPlaceholder and kQuotedPlaceholder, so the pattern that is checked is also the pattern that is removed.

With concrete values, engineDescription(3125) gives "'' is not a valid name." today and will give "The name is not valid.". engineDescription(3131) gives the text ending in a colon and a space today and will give "Syntax error in the SQL statement.". For 3061 the new text is "Too few parameters: a name in the statement is no field of the tables named.". By contrast, UndefinedFunction has the quoted name after a noun, so without a detail it gives "Undefined function in expression." both before and after.

When an object is named, nothing moves. engineDescription(3125, "a.b") gives "'a.b' is not a valid name." under both versions, because the row in kTable is untouched and arg fills it as before. A number with no row still returns an empty QString before either path is taken, so the fallback that raiseEngine relies on is unaffected. A detail made only of spaces still counts as an object, since the test is isEmpty and I see no reason to trim what a caller passes.

Callers that act on the number notice nothing, since the numbers stay the same. Only code that compares the old text of these three descriptions without an object would see a difference, and that still has to be checked, although I think it is unlikely that anything depends on a pair of empty quotes or a dangling colon. The parenthesised internal number that callers parse belongs to the reserved error, which is composed separately from these descriptions.

A test should pin the three new sentences exactly, together with the same three numbers given a detail, so that both paths are held. It is also worth looping over engineErrors and checking that no description without a detail contains %1, a pair of empty quotes or a trailing space. The comparison of errorDescription with engineDescription for each number should continue to hold, because the runtime receives its text from the same function.

@@ -1,6 +1,8 @@
 /*
  * Holds the engine's error table of number, name and description, kept sorted so that a binary
- * search finds a row. At static initialisation it registers engineDescription with the runtime.
+ * search finds a row. A second, short table holds the words for descriptions that are no sentence
+ * once the object's name is left out. At static initialisation it registers engineDescription
+ * with the runtime.
  * raiseEngine builds the text from the table and passes it to raiseError with source "DAO".
  * raiseReserved wraps an internal number in the text of 3000. isEnvironmentError separates
  * failures of the machine from all other numbers.
@@ -36,6 +38,7 @@
     {eng::NotDatabase, "NotDatabase",
      "Cannot open the database '%1': it is not a database of this engine, or it is damaged."},
     {eng::NullInIndex, "NullInIndex", "An index or primary key cannot contain a Null value."},
+    // Has other words in kBareWordings for when no object is named.
     {eng::TooFewParameters, "TooFewParameters",
      "Too few parameters: '%1' is no field of the tables named."},
     {eng::CannotExecuteSelect, "CannotExecuteSelect",
@@ -43,6 +46,7 @@
     {eng::InputTableNotFound, "InputTableNotFound",
      "The database engine cannot find the input table or query '%1'."},
     {eng::UndefinedFunction, "UndefinedFunction", "Undefined function '%1' in expression."},
+    // NameInvalid and SyntaxError have other words in kBareWordings for when no object is named.
     {eng::NameInvalid, "NameInvalid", "'%1' is not a valid name."},
     {eng::SyntaxError, "SyntaxError", "Syntax error in the SQL statement: %1"},
     {eng::FieldTooSmall, "FieldTooSmall", "The field '%1' is too small for the data given."},
@@ -60,26 +64,97 @@
     {eng::DataTypeConversion, "DataTypeConversion", "Data type conversion error."},
 };
 
-// One row per number: the runtime and every raise read the same words.
-constexpr bool ascendingAndUnique() {
+// Where a description names its object, and the form that is cut out when there is no object.
+constexpr std::string_view kPlaceholder = "%1";
+constexpr std::string_view kQuotedPlaceholder = " '%1'";
+
+// The words of a number when no object is named, for those descriptions of kTable that are no
+// sentence once the quoted placeholder is cut out. Rows are in ascending number order, as in
+// kTable.
+struct BareWording {
+    std::int32_t number;
+    std::string_view description;
+};
+constexpr BareWording kBareWordings[] = {
+    {eng::TooFewParameters,
+     "Too few parameters: a name in the statement is no field of the tables named."},
+    {eng::NameInvalid, "The name is not valid."},
+    {eng::SyntaxError, "Syntax error in the SQL statement."},
+};
+
+// One row per number in a table: the runtime and every raise read the same words.
+template <typename Row, std::size_t N>
+constexpr bool ascendingAndUnique(const Row (&table)[N]) {
     // Each row is compared with the one before it, so an equal pair fails as well as a descending
     // one, which also catches duplicates.
-    for (std::size_t i = 1; i < std::size(kTable); ++i) {
-        if (kTable[i - 1].number >= kTable[i].number) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) {
             return false;
         }
     }
     return true;
 }
-static_assert(ascendingAndUnique(), "engine error numbers must be unique and in ascending order");
+static_assert(ascendingAndUnique(kTable),
+              "engine error numbers must be unique and in ascending order");
+static_assert(ascendingAndUnique(kBareWordings),
+              "bare wordings must be unique and in ascending number order");
 
 // lower_bound yields the first row whose number is not below the one sought, and that row is only
-// a match when its number is equal; 3023, for example, lands on the 3024 row and gives nullptr.
-const EngineError* find(std::int32_t number) {
-    const auto* row =
-        std::lower_bound(std::begin(kTable), std::end(kTable), number,
-                         [](const EngineError& e, std::int32_t n) { return e.number < n; });
-    return row != std::end(kTable) && row->number == number ? row : nullptr;
+// a match when its number is equal; 3023, for example, lands on the 3024 row of kTable and gives
+// nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* find(const Row (&table)[N], std::int32_t number) {
+    const Row* row = std::lower_bound(std::begin(table), std::end(table), number,
+                                      [](const Row& r, std::int32_t n) { return r.number < n; });
+    return row != std::end(table) && row->number == number ? row : nullptr;
+}
+
+// True when the description is still a sentence without its object: each placeholder is quoted and
+// follows a word. After a colon the name is the subject of its clause and cannot be cut out.
+constexpr bool readsWithoutObject(std::string_view description) {
+    for (std::size_t at = description.find(kPlaceholder); at != std::string_view::npos;
+         at = description.find(kPlaceholder, at + 1)) {
+        if (at < 3 || description.substr(at - 2, kQuotedPlaceholder.size()) != kQuotedPlaceholder ||
+            description[at - 3] == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of kTable has a bare wording exactly when it needs one, and each bare wording belongs to
+// a row of kTable and names no object itself.
+constexpr bool bareWordingsMatchTable() {
+    for (const EngineError& row : kTable) {
+        const bool hasBareWording = find(kBareWordings, row.number) != nullptr;
+        if (hasBareWording == readsWithoutObject(row.description)) {
+            return false;
+        }
+    }
+    for (const BareWording& bare : kBareWordings) {
+        if (find(kTable, bare.number) == nullptr ||
+            bare.description.find(kPlaceholder) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bareWordingsMatchTable(),
+              "a description needs a bare wording exactly when it cannot lose its object");
+
+QString toText(std::string_view words) {
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// Without a bare wording the quoted placeholder and its leading space are removed, so "Table '%1'
+// already exists." becomes "Table already exists.".
+QString withoutObject(const EngineError& row) {
+    if (const BareWording* bare = find(kBareWordings, row.number)) {
+        return toText(bare->description);
+    }
+    QString text = toText(row.description);
+    text.remove(toText(kQuotedPlaceholder));
+    return text;
 }
 
 // The runtime asks the engine for the descriptions of the engine's numbers.
@@ -95,20 +170,16 @@
 // An unknown number gives an empty string, which is how raiseEngine knows to fall back to the
 // runtime's own description.
 QString engineDescription(std::int32_t number, const QString& detail) {
-    const EngineError* row = find(number);
+    const EngineError* row = find(kTable, number);
     if (row == nullptr) {
         return {};
     }
-    QString text =
-        QString::fromUtf8(row->description.data(), static_cast<qsizetype>(row->description.size()));
-    // With no detail the quoted placeholder and its leading space are removed, so "Table '%1'
-    // already exists." becomes "Table already exists.".
     if (detail.isEmpty()) {
-        text.remove(QStringLiteral(" '%1'"));
-    }
-    // arg is called only when %1 is still present; SyntaxError's %1 is unquoted, so an empty
-    // detail gives "Syntax error in the SQL statement: ".
-    return text.contains(QStringLiteral("%1")) ? text.arg(detail) : text;
+        return withoutObject(*row);
+    }
+    // arg is called only when the description has a place for the object.
+    const QString text = toText(row->description);
+    return text.contains(toText(kPlaceholder)) ? text.arg(detail) : text;
 }
 
 void raiseEngine(std::int32_t number, const QString& detail) {
